The desktop guard's tests check the parent lookup and the shell-name comparison separately, so nothing pins the answer they give together. A start from a cmd.exe that was itself opened from the desktop is exactly what the hint asks for, and it must not count as a desktop start. Please cover that combined answer, including when a parent is listed after its child. Also reject a few more near-miss names for the shell. On Windows, check that a desktop start really stays open for the reading pause, since without it the hint vanishes with the window.

The guard rests on two pure functions. ParentExeName finds the executable name of a process's parent, and IsDesktopParent says whether that name is the desktop shell's. The tests exercise them one at a time, yet what matters to a user is the answer they give together: was this process started by a double-click or not. I want that answer tested on every host, because the functions are pure precisely so that this is possible.

The most important case is the one the hint itself recommends. A user who opens cmd.exe from the desktop and runs the tool there has explorer.exe as a grandparent. With explorer.exe as process 100, cmd.exe as 300 under it and brindle.exe as 400 under that, ParentExeName for 400 gives "cmd.exe" and IsDesktopParent gives false, so the tool runs. If the lookup were ever changed to climb the ancestor chain, it would reach explorer.exe and turn away users who did as they were told. For process 200, whose parent is 100 directly, the lookup gives "explorer.exe" and the answer is true.

To state these cases plainly I add a small helper in the test, StartedFromDesktop, which joins the two calls and treats a missing parent as not being a desktop start. That matches the header, which says that the guard returns when the parent cannot be determined. The alternative is to export such a function from the header and have the guard call it, but that changes the program for the sake of a test. The cost is that the helper repeats a composition DesktopStartGuard probably makes itself, so it pins the two functions working together and not the guard's own code. The Windows test, which runs the real binary, covers that side.

Order in the list is the second concern. ParentExeName makes one pass for the process and another for its parent, so a parent listed after its child is still found. A rewrite into a single pass could easily lose that. I therefore use a list where brindle.exe, process 200, comes first and its explorer.exe parent comes last, and expect true. The same list holds another explorer.exe whose parent is 200. It is a child of the tool, and asking about it must give false, because its own parent is brindle.exe.

The name comparison is exact, and the present negatives include a different case, a missing extension and a trailing space. They include neither a leading space nor a full path, and no name that merely resembles the shell's. Under the present list, a comparison that accepted any name ending in "explorer.exe" would still pass, since none of the names there other than the true one ends that way. Adding "C:\\Windows\\explorer.exe" and " explorer.exe" closes that gap, and "iexplore.exe" is a real program name that is easy to confuse with the shell. All three give false today, because the comparison is plain equality.

On Windows, the test that starts the binary below a program named explorer.exe checks the status, the empty standard output and the hint text. An implementation that printed the hint and exited immediately would satisfy all three checks, although the window would close before anyone could read it. The header promises a wait of 5 seconds, so I measure the time around RunProgram with steady_clock.

I set the lower bound at 4 seconds instead of 5, because a sleep may end slightly early by another clock. A start that ends in half a second then fails the check, while one that pauses for the promised 5 seconds passes. I set no upper bound, since a loaded machine would make it unreliable. The measurement covers the whole run, so it cannot tell whether the text comes before the pause or after it, and I leave that order unclaimed.

None of this alters the program, and the existing checks stay as they are. The timing check adds no waiting of its own, because that run already goes through the pause. The only new header needed is chrono, which belongs in the Windows block beside filesystem because only the Windows test uses it.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop_guard.h"
 #ifdef _WIN32
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -12,6 +13,13 @@
 
 namespace brindle::platform {
 namespace {
+
+// Both decisions put together: whether `self` was started by the desktop shell,
+// going by `list`. An unknown parent is not the desktop.
+bool StartedFromDesktop(const std::vector<ProcessEntry>& list, unsigned long self) {
+  const std::optional<std::string> parent = ParentExeName(list, self);
+  return parent && IsDesktopParent(*parent);
+}
 
 TEST(DesktopGuard, ParentFromProcessList) {
   const std::vector<ProcessEntry> list = {{4, 0, "System"},
@@ -28,9 +36,36 @@
 TEST(DesktopGuard, OnlyTheExactDesktopShellName) {
   EXPECT_TRUE(IsDesktopParent("explorer.exe"));
   for (const char* other :
-       {"cmd.exe", "powershell.exe", "Explorer.EXE", "explorer", "explorer.exe ", ""}) {
+       {"cmd.exe", "powershell.exe", "Explorer.EXE", "explorer", "explorer.exe ", "",
+        " explorer.exe", "iexplore.exe", "C:\\Windows\\explorer.exe"}) {
     EXPECT_FALSE(IsDesktopParent(other)) << other;
   }
+}
+
+// A shell opened from the desktop is what the hint asks for, so a start from
+// there must not count, though explorer.exe is further up.
+TEST(DesktopGuard, OnlyTheDirectParentDecides) {
+  const std::vector<ProcessEntry> list = {{100, 4, "explorer.exe"},
+                                          {200, 100, "brindle.exe"},
+                                          {300, 100, "cmd.exe"},
+                                          {400, 300, "brindle.exe"}};
+  EXPECT_TRUE(StartedFromDesktop(list, 200));
+  EXPECT_FALSE(StartedFromDesktop(list, 400));  // typed into cmd.exe
+  EXPECT_FALSE(StartedFromDesktop(list, 100));  // parent already gone
+  EXPECT_FALSE(StartedFromDesktop(list, 42));   // not listed
+}
+
+// A parent may be listed after its child, and a shell that is our child is not
+// our parent.
+TEST(DesktopGuard, ParentIsFoundWhereverItIsListed) {
+  const std::vector<ProcessEntry> list = {{200, 100, "brindle.exe"},
+                                          {250, 200, "explorer.exe"},
+                                          {400, 300, "brindle.exe"},
+                                          {300, 100, "cmd.exe"},
+                                          {100, 4, "explorer.exe"}};
+  EXPECT_TRUE(StartedFromDesktop(list, 200));
+  EXPECT_FALSE(StartedFromDesktop(list, 250));
+  EXPECT_FALSE(StartedFromDesktop(list, 400));
 }
 
 TEST(DesktopGuard, TextAndNoOpOffWindows) {
@@ -55,10 +90,14 @@
       {"BRINDLE_STAND_IN_RUN", BuildWindowsCommandLine({testing::BrindleBinary(), "help"})}};
 
   run.program = explorer;
+  const auto start = std::chrono::steady_clock::now();
   testing::RunResult r = testing::RunProgram(run);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kDesktopGuardText);
+  // The pause is 5 seconds; a sleep may end a little early by another clock.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(4)) << "the window closed too soon";
 
   run.program = launcher;
   r = testing::RunProgram(run);
